Finished bundle loads do not always reach their completion as the loader promises. A load that finishes before a main-thread poster is set stays queued for Pump, so a program that relies on the poster alone does not get it. With a poster set, PendingCount can read 0 before the poster has received the last load. If a completion destroys the loader during Pump, the remaining completions in that batch still run. Waiting loads should go to a newly set poster, PendingCount should cover the hand-over, and destruction should stop the batch.

A finished load leaves the worker by one of two routes. If `_poster` is set, the worker wraps the completion in a task and gives it to the poster. Otherwise it pushes a `Result` onto `_results`, and Pump delivers it later. Each route works in the steady state. The weaknesses are at the edges: when the route changes, while a load is being handed over, and when the loader goes away in the middle of delivery.

The first weakness is in `SetMainThreadPoster`, which only stores the new poster under the lock. Results already in `_results` are left there, and Pump is what takes them out. A program that sets a poster does so to stop depending on Pump, so a load that finished a moment too early waits for a call that may not come. Whether this happens depends on how fast the worker was, which makes it hard to reproduce.

The second weakness is the position of `--_running`. The worker decrements it as soon as it has the lock, then copies the poster, unlocks and calls it. Between the unlock and the return of the poster, the load is in no queue and in no count. The loader's tests wait by looping until `PendingCount()` is no longer above 0, and that is a natural way for any caller to wait. With a poster set, such a loop can end before the task has arrived.

The third weakness is in Pump. It swaps the whole queue into the local `ready` and runs every completion without looking at `_alive`. The posted task does look at it, so the two routes disagree about what destruction means. The header says that destroying the loader drops completions not yet delivered, and Pump breaks that promise when one of its own completions destroys the loader. The later completions then run although their owner is probably gone as well.

Take one load with a poster set after it has finished. Today `_results` holds one entry, `PendingCount()` is 0, the poster receives nothing, and only a Pump call, which returns 1, delivers the load. With the change, `SetMainThreadPoster` hands that one entry to the poster before it returns, and a following Pump returns 0. The caller has to know about that last difference, because those loads no longer appear in Pump's count.

Now take three results in one Pump call, where the first completion destroys the loader. Today all three completions run and Pump returns 3. With the change the first one runs, the check before the second finds the flag gone, and Pump returns 1. If nobody destroys the loader, all three run and the result is 3, as before. A result with an empty completion still counts, because the delivery helper reports whether the loader existed and not whether there was something to call.

The obvious way to treat the backlog is to store the poster and swap the queue under one lock, then post the swapped results. That lets a worker see the new poster immediately and post a newer load ahead of the older ones. I therefore install the poster only when `_results` is empty under the lock. If it is not empty, I take the results, post them unlocked and look again. The loop repeats only while workers keep adding results, and each pass takes everything that is there.

Another option is to send every result through `_results` and let the posted task drain the queue. That would let a Pump call take loads that belong to the poster, and a test expects Pump to return 0 in poster mode. It would also change which task runs which completion. Keeping one task per load is the smaller change. Two workers that post at the same moment still do so unlocked, so their relative order at the poster stays as it is today.

The poster must still be called without the lock, because it may call back into the loader. So the worker unlocks, posts, locks again and only then decrements `_running`. I clear the local copy of the poster before locking again, since it could be the last copy, and whatever it captured should not be destroyed under the mutex. In the Pump route the push and the decrement happen under the same lock, so a count of 0 still means that the result is in the queue.

One consequence is visible from inside a poster: if it calls `PendingCount()`, its own load is still included, where today it is not. That follows from counting the hand-over, and a poster that only queues the task does not notice. In return, a caller that replaces or clears the poster can wait for the count to reach 0 and know that no worker is still inside the old one.

Passing an empty poster must keep working, as it switches the loader back to Pump. In that case there is nobody to hand the backlog to, so the empty poster is stored at once and the results stay queued. The liveness check goes into one small function used by Pump and by the posted task, so the rule is written once. Pump copies `_alive` into a weak pointer before the loop, because after a destroying completion it may touch only locals. The flag is still written by the destructor, and both routes read it on the main thread, provided the poster delivers there as it should.

Tests should pin down each case. One lets a load finish, sets a poster that collects tasks, and checks that it holds exactly one task and that Pump returns 0. One uses a poster that blocks until released and checks that `PendingCount()` stays at 1 meanwhile. One queues several results, destroys the loader from the first completion and checks that the others do not run. A last one sets an empty poster with a result waiting and checks that Pump still delivers it.

@@ -1,7 +1,9 @@
 /*
  * Runs bundle loads on worker threads fed from a shared job queue. A worker takes a job, reads and
  * parses the file without holding the lock, then either posts the completion or queues a result
- * for Pump. One mutex guards the queues, the poster, the running count and the stop flag.
+ * for Pump. A load counts as pending until one of the two has happened, and both routes check that
+ * the loader still exists before they run a completion. One mutex guards the queues, the poster,
+ * the running count and the stop flag.
  */
 #include "engine/bundle/BundleLoader.h"
 
@@ -9,6 +11,27 @@
 #include "engine/bundle/detail/BundleLog.h"
 
 namespace engine {
+
+namespace {
+
+// Runs done with the bundle unless the loader that owns the flag was destroyed. Answers whether
+// the loader still existed, also when there was no completion to run.
+bool Deliver(const std::weak_ptr<bool>& alive, BundleLoader::Completion& done,
+             std::shared_ptr<AssetBundle> bundle) {
+    auto a = alive.lock();
+    if (!a || !*a) return false;
+    if (done) done(std::move(bundle));
+    return true;
+}
+
+// One finished load as a task for the poster.
+std::function<void()> MakeDelivery(std::weak_ptr<bool> alive, BundleLoader::Completion done,
+                                   std::shared_ptr<AssetBundle> bundle) {
+    return [alive = std::move(alive), done = std::move(done),
+            bundle = std::move(bundle)]() mutable { Deliver(alive, done, std::move(bundle)); };
+}
+
+}  // namespace
 
 BundleLoader::BundleLoader(int workerCount, const AssetDecoderRegistry* decoders)
     : _decoders(decoders), _alive(std::make_shared<bool>(true)) {
@@ -26,6 +49,7 @@
         // Queued jobs are discarded without a completion; a worker in the middle of a read
         // finishes it before join returns.
         _jobs.clear();
+        // Stops posted tasks, and a Pump whose completion is destroying the loader.
         *_alive = false;
     }
     _wake.notify_all();
@@ -41,8 +65,22 @@
 }
 
 void BundleLoader::SetMainThreadPoster(MainThreadPoster poster) {
-    std::lock_guard lock(_mutex);
-    _poster = std::move(poster);
+    for (;;) {
+        std::deque<Result> waiting;
+        {
+            std::lock_guard lock(_mutex);
+            // The poster goes in only once no result waits for Pump, so loads that finished
+            // earlier reach it before any that a worker posts through it.
+            if (!poster || _results.empty()) {
+                _poster = std::move(poster);
+                return;
+            }
+            waiting.swap(_results);
+        }
+        for (Result& r : waiting) {
+            poster(MakeDelivery(_alive, std::move(r.done), std::move(r.bundle)));
+        }
+    }
 }
 
 int BundleLoader::PendingCount() const {
@@ -58,10 +96,15 @@
         // Results that arrive meanwhile wait for the next Pump.
         ready.swap(_results);
     }
+    // A completion may destroy this loader. From then on only locals are touched, and the
+    // remaining results are dropped.
+    const std::weak_ptr<bool> alive = _alive;
+    int delivered = 0;
     for (Result& r : ready) {
-        if (r.done) r.done(std::move(r.bundle));
+        if (!Deliver(alive, r.done, std::move(r.bundle))) break;
+        ++delivered;
     }
-    return static_cast<int>(ready.size());
+    return delivered;
 }
 
 void BundleLoader::workerMain() {
@@ -74,7 +117,7 @@
             job = std::move(_jobs.front());
             _jobs.pop_front();
             // Counted under the same lock as the pop, so PendingCount does not miss a job between
-            // queue and worker.
+            // queue and worker. It is counted until its result is queued or posted.
             ++_running;
         }
         std::shared_ptr<AssetBundle> bundle;
@@ -87,20 +130,20 @@
             if (!bundle) BUNDLE_LOG_ERROR("cannot open bundle {}: {}", job.path, err);
         }
         std::unique_lock lock(_mutex);
-        --_running;
         if (_poster) {
             MainThreadPoster poster = _poster;
-            std::weak_ptr<bool> alive = _alive;
             // The poster is copied and called unlocked, so it may call back into the loader
             // without deadlocking.
             lock.unlock();
-            poster([alive, done = std::move(job.done), bundle = std::move(bundle)]() mutable {
-                auto a = alive.lock();
-                if (a && *a && done) done(std::move(bundle));
-            });
+            poster(MakeDelivery(_alive, std::move(job.done), std::move(bundle)));
+            // This may be the last copy; what it captured is freed unlocked too.
+            poster = nullptr;
+            lock.lock();
         } else {
             _results.push_back(Result{std::move(bundle), std::move(job.done)});
         }
+        // Only now, so that a PendingCount of 0 means every finished load was handed over.
+        --_running;
     }
 }
 
